The Select Game panel tests work the panel with taps, but a desktop player also uses the keyboard there. If the keys broke, this suite would not notice.

Please cover the keyboard through the running program. The first digit key should replace the number shown on opening. Backspace or a pad button should keep that number, so later digit keys add to it. Digit keys and Backspace should have the pad's limit and sounds. Escape should abandon a typed number and a pending clear. Enter should ask before giving up a game, and deal only after Yes. The existing checks stay as they are.

The comment at the top says that the panel is opened from the Game menu and worked with taps. The helper beside the place where I add mine, `tapOk`, is a tap on the centre of the OK button. I want the same whole-program treatment for the keyboard, because it is a second way into the same panel and has at least one rule of its own.

That rule concerns the number shown on opening. The panel holds it the way a desktop text field holds selected text, so the first digit key types over it, while the pad's buttons add to it. A tap-driven test cannot observe the difference. If the hold were lost, pressing 4 on a panel showing 4567 would give 45674 instead of 4, and checks that only tap would still pass.

I could call the panel's `keyDown` directly, which is shorter. That would skip the window message, the queue of waiting keys and the menu bar that offers them to the active panel. Enter and Escape do not even go through that function: the menu bar turns them into the panel's OK and Cancel. So I schedule real key messages on the headless backend and let frames run, which tests the route that a player's key takes.

The new `pressKey` schedules a key down one millisecond ahead and a key up two milliseconds ahead, then runs three frames. I copy this timing from the tap helper, which leaves room for the press to arrive in one frame and be acted on in the next. The release is sent as well, so that each press is complete before the next one starts.

`typeOnKeyboard` takes the same kind of string as the pad helper: digits, and `b` for Backspace. A digit's key code is its character, so it needs no table. Backspace, Enter and Escape get named constants with the usual virtual-key values 0x08, 0x0D and 0x1B, next to `kErrorSound`. The window messages use the standard numbering, so these values are very probably the ones that the panel and the menu bar compare against.

The first new test opens the panel on 4567 and presses 4, then 2. The entry must be "4" and then "42", which shows that only the first key replaces and the second adds. The won list contains 42 but not 4, so its selection must be empty after the first key and "42" after the second. This also pins down that typing on the keyboard keeps the list boxes in step with the entry.

The same test then cancels and opens the panel again. The entry must be back at 4567, and pressing 1 and 2 must give "12", which selects the item in the lost list. Without this second opening, a hold that is set once and never renewed would go unnoticed. In that case the second round would end with "456712" instead of "12".

The second test covers the two edits that let the shown number go without erasing it. Backspace on 4567 gives "456", and a following 7 gives "4567" again, with that item selected in the won list. On a fresh opening, a tap on the pad's 8 gives "45678", and the 9 key then gives "456789". If the hold survived either edit, the next digit key would leave a single digit, so these values separate the two behaviours clearly.

I leave out a number picked from a list box followed by a digit key. It probably lets the shown number go as well, but I am less sure that picking counts as an edit in that sense. A test should not settle that by guessing.

The keys must also have the pad's six-digit limit and its sounds. I take the sound counts after the first key, so the check does not depend on how the replacement itself sounds. Keys 2 to 6 then add five clicks and no refusal, and 7 and 8 add two refusals and leave "123456". Six presses of Backspace empty the field with six more clicks, and a seventh is refused. Finally, 9 and 0 give "90", so both ends of the digit range pass through the keyboard too.

For Escape I combine a typed 300 with a tap on the clear button, because Cancel has to drop both. After the key, the panel is closed, the game number is still 4567, the game is still in play, and the lists still hold three and two numbers. The saved file must also equal the one the fixture wrote. Reopening must show 4567, no pending clear and the full lost list. A key that closed the panel and carried out the clear would fail there.

Enter needs the most care, because it can open a question that blocks until it is answered. The test types 123 over 2024 in a game marked as having a move, schedules a stylus tap on No, and presses Enter. The panel must stay open with 2024 back in the field, five games played and two lost games. If the press that opened the question were also taken as its answer Yes, the panel would close and the game number would be 123, so this check catches that mistake as well.

The second half of that test enters 123 with the pad, since I do not want to assume whether the number restored after No is held for typing over. Enter with the answer Yes must then close the panel, set the game number to 123, count a sixth game and put 2024 last in the lost list. I do not check the application state there. A key may act a frame earlier than a tap's release, so how far the deal has got when the helper returns is a matter of timing and not of the panel.

The comment at the top has to mention keys, because taps alone no longer describe the suite. Nothing in the program changes, and no present check is altered or loosened. The new tests sit beside the tap tests that cover the same subjects, so a difference between the two ways of working the panel is easy to find.

@@ -1,5 +1,5 @@
 // The Select Game panel in the whole program on the headless backend, opened from the Game menu
-// and worked with taps as a player would.
+// and worked with taps and keys as a player would.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,11 @@
 
 constexpr char kErrorSound[] = "\\Windows\\Default.wav";
 
+// Key codes as the window's messages carry them; a digit's code is its character.
+constexpr int32_t kBackspaceKey = 0x08;
+constexpr int32_t kEnterKey = 0x0D;
+constexpr int32_t kEscapeKey = 0x1B;
+
 std::string littleEndian(int32_t value) {
     std::string bytes;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -100,6 +105,23 @@
     }
 
     void tapOk() { tap(centreOf(panel().okButton)); }
+
+    // A key pressed and released within one frame's wait, timed as a tap is.
+    void pressKey(int32_t code) {
+        uint32_t now = GetTickCount();
+        headless::scheduleKeyDown(now + 1, code);
+        headless::scheduleKeyUp(now + 2, code);
+        for (int k = 0; k < 3; ++k) {
+            runFrame();
+        }
+    }
+
+    // Digit keys, and 'b' for Backspace.
+    void typeOnKeyboard(const char* keys) {
+        for (const char* key = keys; *key != '\0'; ++key) {
+            pressKey(*key == 'b' ? kBackspaceKey : static_cast<int32_t>(*key));
+        }
+    }
 
     // The forfeit question takes two lines: Yes and No stand on row 189.
     void answerLater(bool yes, uint32_t after = 500) {
@@ -254,6 +276,43 @@
     EXPECT_TRUE(selected(wonBox()).empty());
 }
 
+// At each opening the first digit key replaces the number shown; the keys after it add to the entry.
+TEST_F(SelectGame, TheFirstDigitKeyTypesOverTheNumberShown) {
+    openPanel();
+    typeOnKeyboard("4");
+    EXPECT_EQ(entry(), "4");
+    EXPECT_TRUE(selected(wonBox()).empty());
+    typeOnKeyboard("2");
+    EXPECT_EQ(entry(), "42");
+    EXPECT_EQ(selected(wonBox()), std::vector<std::string>{"42"});
+    EXPECT_TRUE(selected(lostBox()).empty());
+    tap(centreOf(panel().cancelButton));
+    EXPECT_FALSE(panelOpen());
+
+    openPanel();
+    EXPECT_EQ(entry(), "4567");
+    typeOnKeyboard("12");
+    EXPECT_EQ(entry(), "12");
+    EXPECT_TRUE(selected(wonBox()).empty());
+    EXPECT_EQ(selected(lostBox()), std::vector<std::string>{"12"});
+}
+
+TEST_F(SelectGame, AfterBackspaceOrAPadButtonTheDigitKeysAddToTheNumberShown) {
+    openPanel();
+    typeOnKeyboard("b");
+    EXPECT_EQ(entry(), "456");
+    typeOnKeyboard("7");
+    EXPECT_EQ(entry(), "4567");
+    EXPECT_EQ(selected(wonBox()), std::vector<std::string>{"4567"});
+    tap(centreOf(panel().cancelButton));
+
+    openPanel();
+    type("8");
+    EXPECT_EQ(entry(), "45678");
+    typeOnKeyboard("9");
+    EXPECT_EQ(entry(), "456789");
+}
+
 TEST_F(SelectGame, ThePadTypesUpToSixDigitsAndTheBackspaceTakesThemBack) {
     openPanel();
     type("bbbb");
@@ -283,6 +342,31 @@
     type("b");
     tap(Point(70, 45));  // the column "0" and "1" share belongs to "1"
     EXPECT_EQ(entry(), "123401");
+}
+
+TEST_F(SelectGame, TheKeysHaveThePadsLimitAndItsSounds) {
+    openPanel();
+    typeOnKeyboard("1");
+    size_t errors = errorSounds();
+    size_t clicked = clicks();
+    typeOnKeyboard("23456");
+    EXPECT_EQ(entry(), "123456");
+    EXPECT_EQ(errorSounds(), errors);
+    EXPECT_EQ(clicks(), clicked + 5);
+    typeOnKeyboard("78");  // no room
+    EXPECT_EQ(entry(), "123456");
+    EXPECT_EQ(errorSounds(), errors + 2);
+    EXPECT_EQ(clicks(), clicked + 5);
+
+    typeOnKeyboard("bbbbbb");
+    EXPECT_EQ(entry(), "");
+    EXPECT_EQ(errorSounds(), errors + 2);
+    EXPECT_EQ(clicks(), clicked + 11);
+    typeOnKeyboard("b");  // nothing to take back
+    EXPECT_EQ(errorSounds(), errors + 3);
+    EXPECT_EQ(clicks(), clicked + 11);
+    typeOnKeyboard("90");
+    EXPECT_EQ(entry(), "90");
 }
 
 TEST_F(SelectGame, APendingClearShowsInTheListsAndIsDroppedByCancel) {
@@ -321,6 +405,26 @@
     EXPECT_EQ(region(30, 157, 210, 167), pendingCounts);
     EXPECT_EQ(items(wonBox()), std::vector<std::string>{"(none)"});
     EXPECT_EQ(items(lostBox()), std::vector<std::string>{"(none)"});
+}
+
+TEST_F(SelectGame, EscapeDropsTheNumberTypedAndAPendingClear) {
+    openPanel();
+    typeOnKeyboard("300");
+    tap(centreOf(panel().clearButton));
+    EXPECT_EQ(entry(), "300");
+    EXPECT_EQ(settingsRecord().clearGamesPending, 1);
+    pressKey(kEscapeKey);
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(settingsRecord().gameNumber, 4567);
+    EXPECT_EQ(settingsRecord().state, AppState::playing);
+    EXPECT_EQ(settingsRecord().wonList.iSize, 3);
+    EXPECT_EQ(settingsRecord().lostList.iSize, 2);
+    EXPECT_EQ(root_.read(TestDeviceRoot::kWonGamesFile), wonGamesFile({7, 42, 4567}, {300, 12}));
+
+    openPanel();
+    EXPECT_EQ(entry(), "4567");
+    EXPECT_EQ(settingsRecord().clearGamesPending, 0);
+    EXPECT_EQ(items(lostBox()), (std::vector<std::string>{"12", "300"}));
 }
 
 // The lost list's rows start on row 174, 11 pixels each: "12", then "300".
@@ -379,6 +483,30 @@
     std::string registry = root_.registryText();
     EXPECT_NE(registry.find("\"GamesPlayed\"=dword:00000006"), std::string::npos) << registry;
     EXPECT_NE(registry.find("\"GameNum\"=dword:0000007b"), std::string::npos) << registry;
+}
+
+// The press of Enter that brings the question is not taken for its answer.
+TEST_F(SelectGameAfterPlay, EnterAsksBeforeGivingUpTheGameAndDealsAfterYes) {
+    settingsRecord().noMoveYet = 0;
+    openPanel();
+    typeOnKeyboard("123");
+    EXPECT_EQ(entry(), "123");
+    answerLater(false);
+    pressKey(kEnterKey);
+    waitForTheAnswerLifted();
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(entry(), "2024");
+    EXPECT_EQ(settingsRecord().gameNumber, 2024);
+    EXPECT_EQ(settingsRecord().gamesPlayed, 5);
+    EXPECT_EQ(settingsRecord().lostList.iSize, 2);
+
+    type("bbbb123");
+    answerLater(true);
+    pressKey(kEnterKey);
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(settingsRecord().gameNumber, 123);
+    EXPECT_EQ(settingsRecord().gamesPlayed, 6);
+    EXPECT_EQ(numbers(settingsRecord().lostList, 9), (std::vector<int32_t>{300, 12, 2024}));
 }
 
 // Should the question come, the answer No, far later, keeps the panel open and the test fails
